The Find tests locate only one kind of hit, a further link that has its own row in the links list. A regression in locating a hit on a node's own link, or on a node without links, would go unnoticed. Please cover both, checking which node ends up selected and that no row of the links list is. The empty-tree check should also cover the tool bar button, not just the menu item. The search tests repeat the same modal runner boilerplate, which should be shared, and the comment about the second link's row is misleading.

The kept-window test installs a modal runner, searches for "second", calls `Locate(0)` on the form and then expects `Memo` to be selected with display position 1 in the links list. That is the only place where these tests locate a hit. `Memo` has "/first.txt" as its own link and "/second.txt" as a further link, so the test exercises a hit that has both a node in the tree and a row in the links list.

Two other kinds of hit behave differently. The program treats record 0 as the node's own link, and the links list shows only records 1 and above. A hit on "/first.txt" therefore has no row to select there. A hit on a node without links, such as `Work`, has no link position at all. In both cases the main window should select the node and leave the links list without a selection, because it picks a row only for a position above 0.

The present test cannot tell a correct locator from one that always asks for position 1. For "second" the right answer happens to be 1, so such a mistake passes. With a search for "first" on the same two links, the right answer is `Memo` selected and `SelectedDisplayPosition()` returning -1, and the faulty locator would select the row of "/second.txt" and return 1. That is the input I want to pin down.

For the node without links I search for "work" with `cboMatching` and `cboFindArea` both at index 1. The icon test already uses exactly these settings and this text for the `Work` node, so I rely on a combination the tests already use. The expected outcome is `Work` selected and again -1 from the links list.

The starting selection matters. If `Memo` were already selected, a `Locate` that did nothing would pass the first half of the new test. I therefore select `Work` first through `SelectNode` and assert that this succeeds. The first hit must then move the selection to `Memo`, and the second must move it back to `Work`, so each call to `Locate` has to change something.

I run both searches in one showing of the window. The second search then also has to replace the rows of the first: one row is expected after "first" and one row after "work", not two in total. The row count is asserted before each `Locate(0)`, because locating row 0 of an empty result would be a bad access instead of a readable failure. The steps return nothing, so a fatal assertion is allowed inside them.

A third copy of the runner would be the simplest way to write this, but the two existing ones already repeat the cast from `QDialog` to `TfrmFind`, the `setEditText` and `Search` pair, and a return of 0. Only one of them counts its showings. I prefer a small fixture function, `OnShowing`, that takes the steps for the form, counts the showing in `shown_` and does the cast once. It also checks that the dialog passed to the runner is the one `FindWindow()` returns, which is what makes reading the results afterwards meaningful.

Typing a text and searching become `SearchFor`, and the variant with both boxes at index 1 becomes `SearchNames`. `SearchFor` also expects `Searching()` to be false afterwards. A search runs in slices, and a small tree finishes within the call. If that ever stopped being true, every row count after it would be misleading, so it is better to fail at the search itself. I leave out a wait loop, since the existing tests already depend on the search finishing at once.

Lifetimes need a moment's thought. The runner lives in the main window and keeps its own copy of the steps, plus a pointer to the fixture. The fixture outlives its window, so that pointer stays good. Steps that capture locals by reference are run only by a trigger inside the same test body, while those locals still exist. `OnShowing` takes a `std::function`, so the file includes `<functional>` itself.

The empty-tree part of the kept-window test clears the tree and then triggers only `mnuFind`, expecting the counter to stay at 1. The first showing in that test comes from `ToolBtnFind`, so the button is known to open the window, but nothing says it stays quiet when there is nothing to find. I trigger both before reading the counter. If either one shows the window, the count becomes 2 and the test fails.

The comment above the sort says that the second link's row in the links list, counted from 0, is 1. That is wrong: the list leaves out the node's own link, so "/second.txt" is its first row. The 1 is the link's position in `Memo`'s own list of links, which is also the display position the test checks. I correct the wording, because the new test depends on exactly this distinction. The comment at the top also has to say that tests now give their steps to `OnShowing()`.

No existing expectation is dropped. The kept-window test still searches for "second", locates row 0 and checks the same selection, and the icon test still searches for "work" with the same two settings. The one assumption I take from the program's description and not from an existing check is that selecting a node leaves the links list with no row selected. It follows from a row being picked only for a position above 0, and it is precisely the behaviour the new test should hold in place.

@@ -1,13 +1,14 @@
 /*
  * Checks the Find command of the main window: its place in the Node menu and on the tool bar, and
- * what a search does to the tree and the links list. Each search test installs a modal runner that
- * fills in the find form and calls Search() itself, then triggers the action. The find window
+ * what a search does to the tree and the links list. Each search test hands OnShowing() the steps
+ * to take in the form, which become the modal runner, then triggers the action. The find window
  * outlives the showing, so its results can be read after the runner has returned.
  */
 #include <QComboBox>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "find/ui/FindResultModel.h"
@@ -28,6 +29,28 @@
         Show();
     }
     TMainFind& Find() const { return window_->Find(); }
+    // Takes the steps in the find form each time a command shows it, and counts the showings.
+    void OnShowing(const std::function<void(TfrmFind&)>& steps) {
+        Find().SetModalRunner([this, steps](QDialog& dialog) {
+            ++shown_;
+            EXPECT_EQ(&dialog, &Find().FindWindow());
+            steps(static_cast<TfrmFind&>(dialog));
+            return 0;
+        });
+    }
+    // Trees as small as the ones here are searched through before Search() returns.
+    static void SearchFor(TfrmFind& form, const QString& text) {
+        form.cboFindText->setEditText(text);
+        form.Search();
+        EXPECT_FALSE(form.Searching());
+    }
+    // With these settings a node is found by its name, also one without links.
+    static void SearchNames(TfrmFind& form, const QString& text) {
+        form.cboMatching->setCurrentIndex(1);
+        form.cboFindArea->setCurrentIndex(1);
+        SearchFor(form, text);
+    }
+    int shown_ = 0;
 };
 
 TEST_F(MainFindTest, FindSitsInTheNodeMenuAndOnTheToolBar) {
@@ -46,28 +69,23 @@
 }
 
 TEST_F(MainFindTest, TheKeptWindowLocatesAHitInTheTreeAndItsLinksList) {
-    int shown = 0;
     // Runs when the action is triggered further down, after the nodes have been added, so the
     // search sees the finished tree.
-    Find().SetModalRunner([&](QDialog& dialog) {
-        ++shown;
-        auto& form = static_cast<TfrmFind&>(dialog);
-        form.cboFindText->setEditText("second");
-        form.Search();
+    OnShowing([](TfrmFind& form) {
+        SearchFor(form, "second");
         // Row 0 is the only hit, as the row count checked later shows; locating it moves the main
         // window's selection while the form is still up.
         form.Locate(0);
-        return 0;
     });
     TNode* work = Add(nullptr, "Work");
     AddLinked(work, "Memo", "Local OR LAN", "/first.txt");
     // Only this second link contains "second", so the hit is on a link and not just on Memo;
-    // counted from 0, its row in the links list is 1.
+    // counted from 0, its position among Memo's links is 1, the first one the links list shows.
     AddLink(FindNodeByPath("Work\\Memo", Tree()), "Local OR LAN", "/second.txt");
     Tree().SortAll();
 
     Action("ToolBtnFind")->trigger();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_, 1);
     EXPECT_EQ(Tree().Selected(), FindNodeByPath("Work\\Memo", Tree()));
     EXPECT_EQ(window_->LinksList()->SelectedDisplayPosition(), 1);
     // The rows stay for the next showing.
@@ -77,20 +95,37 @@
     // the counter stays at 1.
     Tree().Clear();
     Action("mnuFind")->trigger();
-    EXPECT_EQ(shown, 1);  // nothing to find in an empty tree
+    Action("ToolBtnFind")->trigger();
+    EXPECT_EQ(shown_, 1);  // nothing to find in an empty tree
+}
+
+TEST_F(MainFindTest, AHitOutsideTheLinksListIsLocatedInTheTreeAlone) {
+    TNode* work = Add(nullptr, "Work");
+    TNode* memo = AddLinked(work, "Memo", "Local OR LAN", "/first.txt");
+    AddLink(memo, "Local OR LAN", "/second.txt");
+    ASSERT_TRUE(window_->SelectNode(work));
+    OnShowing([&](TfrmFind& form) {
+        // Memo's own link has no row in the links list, which shows "/second.txt" only.
+        SearchFor(form, "first");
+        ASSERT_EQ(form.Results().rowCount(), 1);
+        form.Locate(0);
+        EXPECT_EQ(Tree().Selected(), memo);
+        EXPECT_EQ(window_->LinksList()->SelectedDisplayPosition(), -1);
+        // Work has no links at all; its row replaces the one of the first search.
+        SearchNames(form, "work");
+        ASSERT_EQ(form.Results().rowCount(), 1);
+        form.Locate(0);
+        EXPECT_EQ(Tree().Selected(), work);
+        EXPECT_EQ(window_->LinksList()->SelectedDisplayPosition(), -1);
+    });
+    Action("mnuFind")->trigger();
+    EXPECT_EQ(shown_, 1);
 }
 
 TEST_F(MainFindTest, AResultRowCarriesTheIconTheTreeShowsForItsNode) {
     TNode* work = Add(nullptr, "Work");
     AddLinked(work, "Memo", "Local OR LAN", "/first.txt");
-    Find().SetModalRunner([](QDialog& dialog) {
-        auto& form = static_cast<TfrmFind&>(dialog);
-        form.cboMatching->setCurrentIndex(1);
-        form.cboFindArea->setCurrentIndex(1);
-        form.cboFindText->setEditText("work");
-        form.Search();
-        return 0;
-    });
+    OnShowing([](TfrmFind& form) { SearchNames(form, "work"); });
     Action("mnuFind")->trigger();
     const FindResultModel& results = Find().FindWindow().Results();
     ASSERT_EQ(results.rowCount(), 1);
